The death test ASigbusOutsideAHashStillEndsTheProcess leaves a scratch folder behind in the system's temporary directory each time it runs, so these folders pile up on developer and build machines. The test should clean up after its child process too, while still proving that the stray SIGBUS kills it.

ASigbusOutsideAHashStillEndsTheProcess sets death_test_style to "threadsafe", so googletest starts the child by running the test binary again, and the child goes through this test from the beginning. ScratchDir::SetUp puts the process id into the name of dir_, which means the child creates and fills a folder that the parent does not know about. The child is then meant to die inside the EXPECT_DEATH statement, so its TearDown never runs, and the parent's TearDown removes only the parent's folder.

Suppose the parent has pid 4241 and the child has pid 4242. Today the folder ending in -4241 is removed, but the one ending in -4242 stays, holding the file "f" that ftruncate has cut to zero bytes. With the new lines the child removes the -4242 folder before the death statement maps anything, so neither folder remains. The std::_Exit(0) paths after a failed mmap or ftruncate also skip TearDown, so the removal has to be the first thing in the statement.

Removing the folder this early does not weaken the test. The file is already open through fd, and on Linux an unlinked file lives as long as a descriptor or mapping refers to it. The mmap, the ftruncate and the faulting read therefore act on the same file as before. Sweeping up matching folders from the parent would be worse: the parent would have to guess the child's pid or match by prefix, and the prefix could hit the folder of another run in progress. Giving up the threadsafe style would avoid the second folder, but the hash probably has pool threads running by then, and a plain fork is unsafe with those.

A failed removal should not go unnoticed. If remove_all threw, the report would be about an exception escaping the statement, so I use the std::error_code overload, print the path and the system message to stderr, and exit with status 0. EXPECT_DEATH treats a clean exit as a failure to die, so the test fails with that text in the child's output. I put this in the ParallelBlake3 fixture because dir_ belongs to the fixture, and the death statement stays short.

@@ -27,7 +27,19 @@
 
 using namespace talvo::testing;
 
-class ParallelBlake3 : public ScratchDir {};
+class ParallelBlake3 : public ScratchDir {
+ protected:
+  // For a death test's child, which never reaches TearDown. A folder that
+  // cannot be removed ends the child cleanly, which fails the death test.
+  void remove_scratch_before_death() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+      std::_Exit(0);
+    }
+  }
+};
 
 // Each way bytes reach the hash. A mapping's pages are faulted in by the
 // hash itself, so a cut file's SIGBUS lands inside it.
@@ -146,6 +158,8 @@
 // The guard takes only the faults inside the bytes a hash is touching: a
 // SIGBUS anywhere else still ends the process.
 TEST_F(ParallelBlake3, ASigbusOutsideAHashStillEndsTheProcess) {
+  // The child runs this test again from its start, so it has a scratch folder
+  // of its own, named after its own process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto data = pattern(4 * kFileSubtreeBytes, 9);
   const fs::path p = dir_ / "f";
@@ -156,6 +170,8 @@
   ASSERT_TRUE(detail::blake3_fd_prefix(fd, data.size(), kFileSubtreeBytes, nullptr, FileReadMethod::kMap)->has_value());
   EXPECT_DEATH(
       {
+        // The open descriptor keeps the file itself alive.
+        remove_scratch_before_death();
         void* m = ::mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED) std::_Exit(0);
         if (::ftruncate(fd, 0) != 0) std::_Exit(0);
